The game-flow benchmarks cover only part of what a player does at the board. Selecting, moving and capturing are timed with the mouse alone, although the board can also be played from the keyboard, so a slowdown on that path goes unnoticed. A capture is timed only up to its first jump, so nothing measures a sequence that runs to its end and passes the turn. Time the same selection, quiet move and first jump from the keyboard as well, and time a complete capture sequence with both mouse and keyboard. The existing benchmark names and what they measure must stay as they are.

The opening comment says that the game flow is driven only through the menu's handlers and mouse events, and the selection, quiet-move and capture benchmarks bear that out. They call `Press` and `Release`, which send a left button press or release to the board view through `Drive::Mouse`. Nothing in these functions sends a key. The view, however, keeps a keyboard cursor and reports Space or Enter on the cursor's cell to the form through `OnCellKey`, so keyboard play is a second real route into the same game steps.

The second gap is in `CaptureJump`. It prepares `Positions::DoubleJump`, presses on 23, and times a single release on 45. Its success condition is that `InCapture` is true afterwards, which means that the benchmark always stops in the middle of a sequence. The work that comes after the last jump, above all passing the turn, is never part of that figure.

The simplest approach would be to copy the three functions and replace the mouse calls with key calls. I don't want that, because the positions, the cells and the failure checks would then exist twice and could drift apart. A keyboard figure is useful mainly next to its mouse counterpart, and that comparison holds only if both play exactly the same moves.

So I describe the input as a small value, `TInput`, with two function pointers: `Pick` selects the piece on a cell and `Drop` sends the selected piece to a cell. `ByMouse` pairs `Press` with `Release`. `ByKeys` uses the same function, `Space`, for both, because a key has no separate press and release on different cells. The benchmark functions take the input as a second parameter, and `RegisterBenchmark` already forwards extra arguments to the function it registers.

Function pointers add an indirect call to the timed part. That costs a few nanoseconds at most, while the figure covers an event delivery, game logic and a redraw of the board, so I accept it. A template over the input would avoid the call, but it would make the registrations harder to read for no measurable gain. The pointers also allocate nothing, so the allocation count per call is not disturbed.

`Space` first places the cursor with `SetKeyCursor` and then sends a `QKeyEvent` for `Qt::Key_Space` straight to the view, in the same manner as `Drive::Mouse` sends its events. I considered walking the cursor with arrow keys, but the number of key presses would then depend on the distance between cells, and the figure would mix navigation with the move itself. `QTest::keyPress` is another option, but its own handling would end up inside the timed section. Placing the cursor directly keeps the cost to one placement and one key per cell.

For the selection benchmark only the input call changes. The wait that follows still runs posted events until the paint count has risen above `Before`, so the keyboard variant is likewise measured until the view has painted. After the first iteration the cursor probably already stands on 43, which makes its placement cheap and leaves the key itself as the main cost. That is acceptable, because the selection is what this benchmark is about.

The quiet move shows the equivalence well. At step 0 the present lines press on 23 and release on 14, then check that a piece stands on 14. With `ByMouse` the new lines do precisely that. With `ByKeys` they put the cursor on 23 and send Space, then put it on 14 and send Space, and the same check on `Cycle[Step][1]` decides whether the move was accepted. The form probably handles a key on a cell with the same steps as a click there, so the second Space completes the move.

For the complete capture I need the exact path, so I worked it out on the `DoubleJump` position. The man on 23 jumps over 34 to 45. From 45 it can jump over 56 to 67, while the jump over 36 is blocked because 27 is occupied. From 67 the black man on 76 is next to it and 85 is empty, so a third jump follows. On 85 there is nothing left to take, because 74 is empty and 76 has just been captured. The position's name suggests two jumps, but the sequence really has three.

This matters for the check. Releasing on 45 leaves `InCapture` true, which is what `CaptureJump` expects, and a benchmark that stopped at 67 would still find it true. With the third landing, 85, the man has finished, `InCapture` becomes false and `CurrentColor` goes from `ColorWhite` to `ColorBlack`. `CaptureSequence` therefore requires all three outcomes: no capture in progress, black to move, and a piece on 85, a cell that is empty in the starting position.

For the mouse, the sequence uses one release per landing, as the first jump already does. The piece that has just jumped must jump again, so it should remain the selected one, and the next release should carry it on. I rely on that inference, but the check guards it: if a release were ignored, the man would not reach 85 and the benchmark would end with an error instead of reporting the time of a shorter sequence. The preparation sets the position anew for every iteration, so no iteration begins with a half-finished capture.

The order of registration needs some care, because the keyboard variants leave a cursor on the board. I register them after all the mouse benchmarks and after `ResizeStep`, so that in the default order the existing figures are taken before any key has been sent. The new mouse sequence sits next to `CaptureJump`, where a reader will look for it. The four existing names stay unchanged, and the keyboard variants append `ByKeys`, so that a filter on the old name also selects its counterpart. If anything that reads the results expects a fixed set of names, that still has to be checked.

The opening comment has to change too, since it would be false once keys are sent. It should also say that the keyboard cursor is placed directly, because that is the one point where keyboard play here differs from what a player does. `QKeyEvent` gets its own include, so that the file does not lean on `Drive.h` to bring it in.

These benchmarks carry their own checks, and those are what should be pinned down. Selecting from the keyboard must leave `Selected` true and cause a paint, and every quiet move must put a piece on its destination. The first jump must leave `InCapture` true, and the full sequence must leave it false with black to move. A keyboard path that silently did nothing would otherwise look extremely fast, so each of these failures goes through `SkipWithError`, as the mouse variants already do.

@@ -1,12 +1,14 @@
-// The game flow on the real main window, driven only through its menu's handlers and mouse
-// events sent to its board view as the window system would deliver them, each compared with one
-// Refresh of the same view.
+// The game flow on the real main window, driven only through its menu's handlers and the mouse
+// and key events sent to its board view as the window system would deliver them, each compared
+// with one Refresh of the same view. The keyboard's cursor is placed on its cell directly, so
+// that the way it takes there with the arrow keys is not in the figures.
 #include "Benches.h"
 
 #include "Drive.h"
 #include "Paired.h"
 #include "Positions.h"
 
+#include <QKeyEvent>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -47,6 +49,22 @@
     Drive::Mouse(View(), QEvent::MouseButtonRelease, P);
 }
 
+// The keyboard's cursor put on the cell and Space pressed there.
+void Space(TBoardPos P) {
+    View().SetKeyCursor(P.Col, P.Row);
+    QKeyEvent Event(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(&View(), &Event);
+}
+
+// What the player plays with, so that the same moves are measured for each.
+struct TInput {
+    void (*Pick)(TBoardPos); // selects the piece on the cell
+    void (*Drop)(TBoardPos); // sends the selected piece to the cell
+};
+
+constexpr TInput ByMouse{Press, Release};
+constexpr TInput ByKeys{Space, Space};
+
 void OneRefresh() {
     View().Refresh();
 }
@@ -66,7 +84,7 @@
 // The man on 43 of a new game with its two quiet moves marked, until the view has shown them.
 // Every way back to no selection redraws the board, so the press meets a board just drawn and
 // painted, as it does in play after the other side's move.
-void SelectingPress(benchmark::State& State) {
+void SelectingPress(benchmark::State& State, const TInput& Input) {
     TPaints Paints;
     View().installEventFilter(&Paints);
     bool Painted = true;
@@ -74,7 +92,7 @@
         State, {1, 1},
         [&] {
             const int Before = Paints.Count;
-            Press({4, 3});
+            Input.Pick({4, 3});
             // The posted events, the view's update among them, until the view has painted; the
             // wait for the window system's own events is not the program's.
             for (int Round = 0; Paints.Count == Before && Round < 1000; ++Round)
@@ -92,7 +110,7 @@
 }
 
 // The two kings shuttle, so that every call is a whole move of the side to move.
-void QuietMove(benchmark::State& State) {
+void QuietMove(benchmark::State& State, const TInput& Input) {
     StartOn(Positions::Shuttle);
     const TBoardPos Cycle[4][2] = {
         {{2, 3}, {1, 4}}, {{7, 6}, {8, 5}}, {{1, 4}, {2, 3}}, {{8, 5}, {7, 6}}};
@@ -101,8 +119,8 @@
     Paired::Run(
         State, {1, 1},
         [&] {
-            Press(Cycle[Step][0]);
-            Release(Cycle[Step][1]);
+            Input.Pick(Cycle[Step][0]);
+            Input.Drop(Cycle[Step][1]);
             Refused = Refused || !View().Board->GetDraught(Cycle[Step][1].Col, Cycle[Step][1].Row);
             Step = (Step + 1) % 4;
         },
@@ -113,21 +131,44 @@
 
 // The first jump of w23 over 34 to 45, from where it must jump on: the jump, the redraw and the
 // next landing marked.
-void CaptureJump(benchmark::State& State) {
+void CaptureJump(benchmark::State& State, const TInput& Input) {
     bool Jumped = true;
     Paired::Run(
         State, {1, 1},
         [&] {
-            Release({4, 5});
+            Input.Drop({4, 5});
             Jumped = Jumped && Form().InCapture;
         },
         OneRefresh,
-        [] {
+        [&] {
             StartOn(Positions::DoubleJump);
-            Press({2, 3});
+            Input.Pick({2, 3});
         });
     if (!Jumped)
         State.SkipWithError("the jump did not start a sequence");
+}
+
+// The whole capture of w23: over 34 to 45, over 56 to 67 and over 76 to 85, where nothing is
+// left to jump over, so that the turn passes to black.
+void CaptureSequence(benchmark::State& State, const TInput& Input) {
+    const TBoardPos Landings[3] = {{4, 5}, {6, 7}, {8, 5}};
+    const TBoardPos Last = Landings[2];
+    bool Finished = true;
+    Paired::Run(
+        State, {1, 1},
+        [&] {
+            for (const TBoardPos& Landing : Landings)
+                Input.Drop(Landing);
+            Finished = Finished && !Form().InCapture && Form().CurrentColor == ColorBlack &&
+                       View().Board->GetDraught(Last.Col, Last.Row);
+        },
+        OneRefresh,
+        [&] {
+            StartOn(Positions::DoubleJump);
+            Input.Pick({2, 3});
+        });
+    if (!Finished)
+        State.SkipWithError("the capture did not run to its end");
 }
 
 // The window grows or shrinks by one step of the board's size; measured until the board has
@@ -160,10 +201,19 @@
 } // namespace
 
 void RegisterFlowBenchmarks() {
-    benchmark::RegisterBenchmark("Flow/SelectingPress", SelectingPress)->UseManualTime();
-    benchmark::RegisterBenchmark("Flow/QuietMove", QuietMove)->UseManualTime();
-    benchmark::RegisterBenchmark("Flow/CaptureJump", CaptureJump)->UseManualTime();
+    benchmark::RegisterBenchmark("Flow/SelectingPress", SelectingPress, ByMouse)->UseManualTime();
+    benchmark::RegisterBenchmark("Flow/QuietMove", QuietMove, ByMouse)->UseManualTime();
+    benchmark::RegisterBenchmark("Flow/CaptureJump", CaptureJump, ByMouse)->UseManualTime();
+    benchmark::RegisterBenchmark("Flow/CaptureSequence", CaptureSequence, ByMouse)
+        ->UseManualTime();
     benchmark::RegisterBenchmark("Flow/ResizeStep", ResizeStep)->UseManualTime();
+    // Last, since they leave the keyboard's cursor on the board.
+    benchmark::RegisterBenchmark("Flow/SelectingPressByKeys", SelectingPress, ByKeys)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("Flow/QuietMoveByKeys", QuietMove, ByKeys)->UseManualTime();
+    benchmark::RegisterBenchmark("Flow/CaptureJumpByKeys", CaptureJump, ByKeys)->UseManualTime();
+    benchmark::RegisterBenchmark("Flow/CaptureSequenceByKeys", CaptureSequence, ByKeys)
+        ->UseManualTime();
 }
 
 void FinishFlowBenchmarks() {
